While a menu is open, or while no window has the focus, actions sent without a start object should go to the window the user was last working in. That breaks when the widget that had the focus is destroyed in the meantime: the chain then starts at the menu's own focus object, or has no object to start from, although the window is still there. It also breaks when a window already had the focus before the chain was created. In both cases commands should still reach the surviving parts of that window, and bound actions should have their enabled state brought up to date after such a loss.

A chain without a start asks `focusStart()` where to begin. When the focus window is null or a pop-up, `focusStart()` returns `m_focusOutsidePopup`, which is the object that last had the focus in an ordinary window. The purpose is clear from the comment there: a menu item runs as its menu closes, before the window under it has the focus back, so the item has to act on that window and not on the menu.

The weak point is that this memory is a single `QPointer`. When the remembered object is destroyed, the pointer becomes null, the condition in `focusStart()` fails, and the function returns `QGuiApplication::focusObject()`. With a menu open, that is whatever the menu names as its focus. With no focus window at all, it is null. Everything known about the window under the menu is lost with one widget, even though the widget's parents are usually still alive.

This is a likely situation in this program. An in-place text field may well be destroyed when the user opens a menu, while the view that contained it lives on. The view controller attaches its commands to its scroll view, and the window controller attaches itself to the window. Those are the responders that should answer a menu command, and both are attached to ancestors of the lost widget, not to the widget itself.

Take a text field F inside a view V inside a window T, with a controller C attached to V. F has the focus, a menu opens and takes it, and then F is destroyed. Today `m_focusOutsidePopup` is null at that point, so the chain starts at the menu's focus object and reaches C only if the menu's own parents happen to lead through V. After the change `m_focusOutsidePopup` is still null, but the remembered ancestors are V and T, in that order. `focusStart()` returns V, and C gets its turn right after V.

There is a second way to end up with a null pointer. The constructor only connects to `focusObjectChanged`, and it does not look at the focus that exists at that moment. If F already has the focus when the chain is created, no signal announces F again. The next change may be the one into a menu, which `isFocusOfOrdinaryWindow()` rightly ignores. Today `m_focusOutsidePopup` is then null and the chain starts inside the menu. If the constructor also remembers the current focus object, F is the start in the same sequence. The check for an ordinary window applies to that first focus as well, so a chain created while a pop-up has the focus remembers nothing from it.

For the fallback I considered remembering only the `QWindow` and asking it for its `focusObject()`. That is less code, but it loses the levels in between. Once F is gone, the window probably names its top-level widget as its focus, and starting there skips V and the controller attached to it. Recording the ancestors while the focus object is alive keeps those levels, and the nearest one that still exists is the natural place to continue.

I also considered moving the pointer to `parent()` from a `destroyed` handler. That is fragile, because a widget is often destroyed as part of its parent's destruction, and the handler would then take a guard on an object that is itself going away. With one `QPointer` for each ancestor, taken up front, the order of destruction does not matter, and the lookup simply skips the null ones.

The list needs somewhere to live. `m_context` is already a `QObject` owned by the chain, it is the context of the chain's connections, and it ends with the chain. A small `QObject` subclass in this source file can take that role and carry the ancestors too. Its `unique_ptr` is typed as `QObject`, whose destructor is virtual, so ownership works as before. The price is a `static_cast` in the two places that use the list. That is safe because the constructor creates the object with exactly this type.

`m_focusOutsidePopup` keeps its meaning, and `focusStart()` still checks it first, so a surviving focus object wins exactly as it does today. The ancestors are consulted only when that object is gone, and only while the focus is in a pop-up or nowhere. With an ordinary focus window, `focusStart()` goes straight to `QGuiApplication::focusObject()`, as it does now. If no ancestor survives either, it ends at the same call, so a window that is destroyed completely behaves as before.

A correct start is not enough for bound actions, because their enabled state is stored on the `QAction`. If F disappears under an open menu, the focus need not move in any way that Qt announces, and the menu items would keep the state they got while F answered. The new object therefore watches `destroyed` on the focus object and on each remembered ancestor, and it asks for a revalidation after a loss. The ancestors need watching too, because V may be the current start by the time it is destroyed.

That revalidation must not run inside the `destroyed` signal. At that moment a whole window may be halfway through its destruction, and validating would walk through objects that are about to go. A queued call runs after the destruction has finished. A flag merges the losses of one teardown, so destroying F, V and T together gives one queued call and not three. When the call arrives, it revalidates only if the focus is still away, since with an ordinary focus window the focus changes already do that work.

Dropping the old watches needs some care. The `destroyed` connections that `attach()` makes probably use the same context object as their receiver. Disconnecting everything between an object and that receiver would then also cut the connection that cleans up the object's attachments. Keeping the individual `QMetaObject::Connection` handles and disconnecting only those avoids the problem. The cost is one connection per level of nesting at each change of ordinary focus, which is small beside the revalidation that follows the same signal.

Callers need no change. Someone who passes a start, as the window controller does for `endDragMode`, does not go through `focusStart()` at all. What callers can notice is a better target in the two cases above, and one more revalidation from the event loop when a remembered object is destroyed while the focus is away.

Tests should pin down the following. With a pop-up focused and the remembered leaf deleted, `chain()` without a start begins at the leaf's parent. If the parent is deleted as well, it begins at the next survivor. If the whole window is deleted, it falls back to the application's focus object. A chain constructed after a window got the focus still starts in that window once a pop-up opens. For a bound action whose answer changes with the loss, the test has to process events before it reads `isEnabled()`, because the update is queued. An attachment on a remembered ancestor should also still be cleaned up when that ancestor is destroyed after the focus has moved elsewhere.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scrivlet {
 
@@ -68,28 +72,114 @@
     return window != nullptr && window->type() == Qt::Popup;
 }
 
+// Whether a pop-up or nothing has the focus, so that chains without a start begin where the focus
+// last was in an ordinary window.
+bool isFocusAway()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window == nullptr || isPopup(window);
+}
+
+// The context object of a chain's connections. It also remembers the ancestors of the object that
+// last had the focus in an ordinary window, so that a chain still finds that window after the
+// focus object itself is destroyed (an in-place editor that ends while a menu is open).
+class FocusTrail : public QObject {
+public:
+    // `onLoss` is called from the event loop after the followed focus object or one of its
+    // ancestors was destroyed.
+    explicit FocusTrail(std::function<void()> onLoss) : m_onLoss(std::move(onLoss)) {}
+
+    // Remembers the ancestors of `focus` in place of those remembered before.
+    void follow(QObject* focus);
+    // The nearest remembered ancestor that still exists; nullptr when there is none.
+    QObject* nearestAncestor() const;
+
+private:
+    void reportLoss();
+
+    // Nearest first. Each has its own guard, since they may be destroyed in any order.
+    std::vector<QPointer<QObject>> m_ancestors;
+    // The destroyed() connections of the focus object and of its ancestors.
+    std::vector<QMetaObject::Connection> m_watches;
+    std::function<void()> m_onLoss;
+    bool m_lossPending = false;
+};
+
+void FocusTrail::follow(QObject* focus)
+{
+    // Only the trail's own connections are cut: attach() connects destroyed() of the same objects
+    // to this same context, and those connections have to stay.
+    for (const QMetaObject::Connection& watch : m_watches)
+        QObject::disconnect(watch);
+    m_watches.clear();
+    m_ancestors.clear();
+    for (QObject* object = focus; object != nullptr; object = object->parent()) {
+        m_watches.push_back(
+            QObject::connect(object, &QObject::destroyed, this, [this] { reportLoss(); }));
+        if (object != focus)
+            m_ancestors.emplace_back(object);
+    }
+}
+
+QObject* FocusTrail::nearestAncestor() const
+{
+    for (const QPointer<QObject>& ancestor : m_ancestors) {
+        if (!ancestor.isNull())
+            return ancestor.data();
+    }
+    return nullptr;
+}
+
+void FocusTrail::reportLoss()
+{
+    // A window that goes away takes many objects of the trail along; one report covers them all.
+    if (m_lossPending)
+        return;
+    m_lossPending = true;
+    // Queued, because further ancestors may be in the middle of their destruction right now.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_lossPending = false;
+            m_onLoss();
+        },
+        Qt::QueuedConnection);
+}
+
 // A menu about to open announces itself as the focus while the window under it is still the focus
 // window; only an object that window itself names as its focus is where chains start.
 bool isFocusOfOrdinaryWindow(const QObject* focus)
 {
-    const QWindow* window = QGuiApplication::focusWindow();
-    return focus != nullptr && window != nullptr && !isPopup(window) &&
-           window->focusObject() == focus;
+    return focus != nullptr && !isFocusAway() &&
+           QGuiApplication::focusWindow()->focusObject() == focus;
 }
 
 } // namespace
 
-ResponderChain::ResponderChain() : m_context(std::make_unique<QObject>())
+ResponderChain::ResponderChain()
+    : m_context(std::make_unique<FocusTrail>([this] {
+          // While an ordinary window has the focus, its focus changes revalidate already.
+          if (isFocusAway())
+              revalidate();
+      }))
 {
     // Without a QGuiApplication no focus is tracked: m_focusOutsidePopup stays null, and chains
     // without a start begin at QGuiApplication::focusObject().
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto remember = [this](QObject* focus) {
+            // The focus of a pop-up leaves the remembered start and its ancestors as they were.
+            if (!isFocusOfOrdinaryWindow(focus))
+                return;
+            m_focusOutsidePopup = focus;
+            static_cast<FocusTrail*>(m_context.get())->follow(focus);
+        };
+        // A window may have had the focus before this chain existed, and no signal announces that
+        // focus again.
+        remember(QGuiApplication::focusObject());
         QObject::connect(app, &QGuiApplication::focusObjectChanged, m_context.get(),
-                         [this](QObject* focus) {
-                             // A focus change into a pop-up still revalidates, but it leaves the
-                             // remembered start where it was.
-                             if (isFocusOfOrdinaryWindow(focus))
-                                 m_focusOutsidePopup = focus;
+                         [this, remember](QObject* focus) {
+                             remember(focus);
+                             // A focus change into a pop-up revalidates as well.
                              revalidate();
                          });
     }
@@ -153,7 +243,8 @@
     // At each object the object itself comes first, then its attached responders with their next
     // responders, then the parent. With focus on W inside window T, and controller C attached to T
     // with next responder D, the chain is W, T, C, D, then the delegate. W and T appear only if
-    // they derive from Responder.
+    // they derive from Responder. If W is destroyed while a menu over T has the focus, the chain
+    // starts at T and the rest stays the same.
     for (; object != nullptr; object = object->parent()) {
         appendOnce(out, dynamic_cast<Responder*>(object));
         if (auto it = m_attached.find(object); it != m_attached.end()) {
@@ -169,9 +260,15 @@
 QObject* ResponderChain::focusStart() const
 {
     // A menu item runs as its menu closes, before the window under it has the focus back.
-    const QWindow* focusWindow = QGuiApplication::focusWindow();
-    if ((focusWindow == nullptr || isPopup(focusWindow)) && !m_focusOutsidePopup.isNull())
-        return m_focusOutsidePopup.data();
+    if (isFocusAway()) {
+        if (!m_focusOutsidePopup.isNull())
+            return m_focusOutsidePopup.data();
+        // The object that had the focus is gone, but the window around it may still be there with
+        // its controllers; go on from the nearest part of it that is left.
+        const auto* trail = static_cast<const FocusTrail*>(m_context.get());
+        if (QObject* ancestor = trail->nearestAncestor(); ancestor != nullptr)
+            return ancestor;
+    }
     return QGuiApplication::focusObject();
 }
 
